Code that runs during a scene change can itself change the scene being built or unloaded, and SceneManager does not cope. Objects created by OnDestroy hooks during an unload are never torn down. A component destroyed by an earlier component's OnCreate is still created. A build step that queues further steps can destroy itself while running and can make progress fall, and a step that starts another background load frees the build it belongs to. All of these should work safely and predictably. Hooks that respawn objects endlessly should end in a logged error, not a hang.

SceneManager runs a lot of foreign code in the middle of its own work: builders, queued steps, OnDestroy hooks of the outgoing scene and OnCreate hooks of the incoming one. In several places it walks a container, or holds a reference, that this foreign code can change. The places look unrelated at first, but the cause is the same in each, so I want to treat them together.

The first place is unloading. Activate starts at the last root of the active scene and counts the index down to zero. The check against RootCount protects it when roots disappear, but nothing handles roots that appear. Engine.h says that new objects go to the active scene, and while the loop runs, active_ is still the old scene. An OnDestroy hook that leaves an effect or a pickup behind therefore adds a root to the very scene that is going away.

Take roots a, b and c, where the hook on c creates d. The present loop tears down c at index 2, then b, then a. Since d sits behind the remaining roots and the index only falls, d is never passed to TearDown. The assignment to active_ then frees the old scene with d still in it. ComponentsByType.h relies on a component's slot being cleared at tear-down, before the component is freed, so skipping that step probably leaves stale pointers in the engine's lists.

The obvious repair is to loop while RootCount is above zero. I reject it because it assumes that TearDown always takes the root out of the list. The comment in Activate suggests that it does, but the engine also has a separate DestroyNow, and I would have to check which of them detaches. If TearDown leaves the root in place, that loop never ends. I prefer a version that is correct either way.

So I work in rounds. Each round collects the roots that have not been torn down yet, last root first, and tears them down, and the rounds stop when one finds nothing. To remember what is done I keep object anchors instead of object pointers. A held anchor keeps its own address, whereas a new object may be allocated where a freed one was and would then be mistaken for it. With a, b, c and d from above, the first round handles c, b, a in today's order and the second round handles d.

Within a round, an earlier hook may destroy a collected root, move it to the persistent scene or put it under a parent. I hold the roots through Ref and check the scene and the parent again just before tearing one down. A root is marked as done only when it really is torn down, so one that moves from the active to the persistent scene during UnloadAll is still picked up there, as happens today.

UnloadAll has an extra twist. It empties the active scene first and the persistent one second, but a hook on a persistent object creates its new object in the active scene, which has already been walked. Emptying each scene separately would miss that object. The helper therefore takes a list of scenes and goes through all of them in each round, which keeps the order of active before persistent and still comes back for late arrivals.

Rounds need a limit, because a hook that recreates its own object would otherwise hang the game. Eight rounds is far more than a sensible chain of spawns needs. After eight rounds that each found something, the helper logs an error and returns, and whatever is left goes away with its scene, as it does now. I choose an error over JR_ASSERT because such a scene runs today, and aborting on it would be a harsh change.

The second place is the creation loop at the end of Activate. It moves staged_ into a local vector, which guards against changes to the member, but the local vector still holds raw Component pointers. If the first component's OnCreate calls DestroyImmediate on an object whose component comes later, the loop passes a freed component to RunCreate. Storing Ref<Component> solves this, since the handle reads as empty once its target is gone. The order of the surviving components stays the same.

The third place is the build steps. LoadSceneNow reads the size of steps_ again on every pass, so a step that calls Then looks supported. However, the step runs in place inside the vector, and Then does a push_back on that same vector. If the storage grows, the function that is executing gets destroyed along with its captures. AdvanceBackground has the same flaw. Moving the step into a local variable before calling it is enough, because indices stay valid when the vector grows.

Once steps can grow safely, the progress formula needs attention. Suppose the builder queues one step and that step queues three more. After the builder, progress is 0.9 * 1 / 2 = 0.45. After the step, the total is 5 and the finished units are 2, so the present formula yields 0.36 and a loading bar would move backwards, although SceneManager.h promises that progress rises. Taking the maximum of the old and new values gives 0.45, 0.45, 0.54, 0.72 and 0.9. When no step is added late, the values are the same as before.

The last place is a builder or step that calls LoadSceneAsync. That call resets background_, while AdvanceBackground still holds bg and build as references into it. I move the Background into a local before running the unit, so it outlives the call. If background_ is occupied afterwards, a newer request has arrived, and the running one is torn down, which matches the rule that only one background scene is kept. Otherwise an unfinished build goes back into the slot. The newer load has not run its builder yet, so it begins at the next EndOfFrame.

These fixes have to stay within the private interfaces that exist. Engine::TearDown is accessible to SceneManager but not to a free function, so the shared helper takes a callable and each member function passes a small lambda. That also replaces four slightly different copies of the root loop with one.

Tests should pin down that an object spawned in OnDestroy gets its own OnDestroy, both on a scene switch and when a persistent object spawns it during UnloadAll. A self-respawning object should produce one logged error and return. Further cases are a component destroyed by an earlier OnCreate, a step that queues enough steps to force a reallocation in both kinds of load, the progress sequence above, and a step that starts another background load, whose scene should be the one that becomes active.

@@ -5,6 +5,15 @@
  * Activate, which tears down the old scene before the new one goes live.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Assert.h"
 
 #include "platform/core/Engine.h"
@@ -16,6 +25,52 @@
 // Progress climbs to this value while the scene is built and jumps to 1 only after activation.
 constexpr float kActivationThreshold = 0.9f;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+// Rounds of tear-down before objects that keep creating new ones are given up on.
+constexpr int kMaxTearDownRounds = 8;
+
+// Tears down the roots of the scenes, scene by scene and last root first. OnDestroy hooks may
+// create new roots meanwhile, so it looks again until a round finds none. `tearDown` is passed
+// in because only SceneManager may call Engine::TearDown.
+template <class TearDown>
+void TearDownRoots(std::initializer_list<Scene*> scenes, TearDown tearDown) {
+    // Anchors, not object pointers: a new object may get the address of a freed one, but the
+    // address of an anchor held here is not used again.
+    std::set<std::shared_ptr<ObjectAnchor>> done;
+    for (int round = 0; round < kMaxTearDownRounds; ++round) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            std::vector<Ref<SceneObject>> roots;
+            for (int i = scene->RootCount(); i-- > 0;) {
+                SceneObject& root = scene->GetRoot(i);
+                if (done.count(root.Anchor()) == 0) {
+                    roots.push_back(&root);
+                }
+            }
+            for (const Ref<SceneObject>& ref : roots) {
+                // A hook of an earlier root may have destroyed or moved this one.
+                SceneObject* root = ref.Get();
+                if (!root || root->GetScene() != scene || root->GetTransform().Parent()) {
+                    continue;
+                }
+                done.insert(root->Anchor());
+                tearDown(*root);
+                found = true;
+            }
+        }
+        if (!found) {
+            return;
+        }
+    }
+    Log::Error("scene objects kept creating new ones while being destroyed; gave up after " +
+               std::to_string(kMaxTearDownRounds) + " rounds");
+}
+
+// Runs one queued step. It is moved out of the list first: a step may queue more steps, and the
+// list would destroy the running function if it had to grow.
+void RunStep(std::vector<std::function<void()>>& steps, size_t index) {
+    const std::function<void()> step = std::move(steps[index]);
+    step();
+}
 }  // namespace
 
 // Both scenes are live from the start, so there is an active scene before the first load.
@@ -65,12 +120,11 @@
         Log::Error("cannot load scene \"" + name + "\": no scene of that name is registered");
         return nullptr;
     }
-    // Only one background scene is kept, so a new request tears down the unfinished one, last root
-    // first.
+    // Only one background scene is kept, so a new request tears down the unfinished one. If the
+    // request comes from that one's own builder or step, AdvanceBackground does it instead.
     if (background_) {
-        for (int i = background_->scene->RootCount(); i-- > 0;) {
-            engine_.TearDown(background_->scene->GetRoot(i));
-        }
+        TearDownRoots({background_->scene.get()},
+                      [this](SceneObject& root) { engine_.TearDown(root); });
         background_.reset();
     }
     background_ = std::make_unique<Background>();
@@ -91,8 +145,9 @@
     SceneBuild build(engine_, *scene);
     builders_[name](build);
     // The builder and its steps all run in this one call, while the old scene is still active.
+    // The size is read on every pass, so steps queued by a step run too.
     for (size_t i = 0; i < build.steps_.size(); ++i) {
-        build.steps_[i]();
+        RunStep(build.steps_, i);
     }
     Activate(std::move(scene), name);
     return true;
@@ -115,31 +170,42 @@
     if (!background_) {
         return;
     }
-    Background& bg = *background_;
+    // Held here while its code runs, so that a builder or step that starts another background
+    // load does not free the build it is part of.
+    std::unique_ptr<Background> running = std::move(background_);
+    Background& bg = *running;
     SceneBuild& build = *bg.build;
     // One unit per call: first the builder, which queues the steps, then a single step each time.
     if (!bg.builderRan) {
         builders_[bg.operation->sceneName](build);
         bg.builderRan = true;
     } else if (bg.nextStep < build.steps_.size()) {
-        build.steps_[bg.nextStep++]();
+        RunStep(build.steps_, bg.nextStep++);
+    }
+    // The slot was empty during the unit, so a load in it now is a newer request, which wins.
+    if (background_) {
+        TearDownRoots({bg.scene.get()}, [this](SceneObject& root) { engine_.TearDown(root); });
+        return;
     }
     // The builder call counts as one unit of work, each queued step as one more.
     float total = 1.0f + static_cast<float>(build.steps_.size());
     // With three steps the total is 4: progress is 0.9 * 1 / 4 = 0.225 after the builder and 0.9
     // after the last step.
     float done = 1.0f + static_cast<float>(bg.nextStep);
-    bg.operation->progress = kActivationThreshold * done / total;
-    // A finished scene waits here, not live, for as long as activation is disallowed. With no
-    // steps and activation allowed, it goes on in the same call that ran the builder.
+    // Steps queued by a step raise the total; progress then holds its value instead of falling.
+    bg.operation->progress =
+        std::max(bg.operation->progress, kActivationThreshold * done / total);
+    // A finished scene waits in the slot, not live, for as long as activation is disallowed. With
+    // no steps and activation allowed, it goes on in the same call that ran the builder.
     if (bg.nextStep < build.steps_.size() || !bg.operation->allowSceneActivation) {
+        background_ = std::move(running);
         return;
     }
-    // Both are moved out before the reset, which ends the life of bg and build. The slot is then
-    // free if a component starts another background load during activation.
+    // Both are taken out before the reset, which ends the life of bg and build. The slot stays
+    // free, so a component can start another background load during activation.
     std::shared_ptr<AsyncOperation> operation = bg.operation;
     std::unique_ptr<Scene> scene = std::move(bg.scene);
-    background_.reset();
+    running.reset();
     Activate(std::move(scene), operation->sceneName);
     operation->progress = 1.0f;
     operation->isDone = true;
@@ -147,42 +213,35 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene, const std::string& name) {
     (void)name;
-    for (int i = active_->RootCount(); i-- > 0;) {
-        // Checked again in case TearDown removed more than one root; without it the index could
-        // lie past the end.
-        if (i < active_->RootCount()) {
-            engine_.TearDown(active_->GetRoot(i));
-        }
-    }
+    // The old scene is still the active one here, so objects that its OnDestroy hooks create land
+    // in it and are torn down as well.
+    TearDownRoots({active_.get()}, [this](SceneObject& root) { engine_.TearDown(root); });
     active_ = std::move(scene);
     active_->live_ = true;
     ++loadCount_;
     // The list is taken out first, so the loop doesn't walk a member that creation code could
     // change. The scene is already active and live when the components get their create call, in
-    // the order they were staged.
-    std::vector<Component*> staged = std::move(active_->staged_);
+    // the order they were staged. One that an earlier create call destroyed reads as empty.
+    const std::vector<Ref<Component>> staged(active_->staged_.begin(), active_->staged_.end());
     active_->staged_.clear();
-    for (Component* c : staged) {
-        engine_.RunCreate(*c);
+    for (const Ref<Component>& ref : staged) {
+        if (Component* c = ref.Get()) {
+            engine_.RunCreate(*c);
+        }
     }
 }
 
 // Tears down the background scene, then the active one, then the persistent one, and puts fresh
 // empty live scenes in place of the last two, so neither pointer is left null.
 void SceneManager::UnloadAll() {
+    const auto tearDown = [this](SceneObject& root) { engine_.TearDown(root); };
     if (background_) {
-        for (int i = background_->scene->RootCount(); i-- > 0;) {
-            engine_.TearDown(background_->scene->GetRoot(i));
-        }
+        TearDownRoots({background_->scene.get()}, tearDown);
         background_.reset();
     }
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        for (int i = scene->RootCount(); i-- > 0;) {
-            if (i < scene->RootCount()) {
-                engine_.TearDown(scene->GetRoot(i));
-            }
-        }
-    }
+    // Both in one call: a hook of a persistent object creates its new objects in the active
+    // scene, which has had its turn by then and needs another.
+    TearDownRoots({active_.get(), persistent_.get()}, tearDown);
     active_ = std::make_unique<Scene>(engine_, "");
     active_->live_ = true;
     persistent_ = std::make_unique<Scene>(engine_, kPersistentSceneName);
